The early exit when the ReAction classes cannot be opened repeats the same class and requester teardown that the final clean-up does. Keep that sequence in one place, so that the two exits cannot drift apart. What each exit does, and its order, must stay as it is.

The final clean-up and the failed `OpenClasses` branch each spell out the same three calls: `Ui().CloseClasses()`, `SetRequesterHandler(nullptr)` and `SetEasyRequesterHandler(nullptr)`. Nothing ties the two copies together. If the start-up installs one more handler, someone has to remember both, and the copy in the failure branch is easy to miss because that branch runs only when the classes are missing. I move the sequence into a small function in the unnamed namespace and call it from both exits.

The obvious alternative is to let the failure branch end through the full clean-up. I decide against it because that is more than a refactor: the full clean-up also calls `InstallMainServices(nullptr)` and deals with `m.RequestSignal`, whereas the failure branch returns before `m.MainTask` is even set. Whether those extra steps are harmless that early would have to be checked separately. Sharing just the three common calls avoids the question.

The order inside the function matters. In both places the classes close first and the two handlers are cleared afterwards, so the function keeps that order. In the failure branch the requester has to be shown before the handlers go, so the call stays after `ShowPlayerEasyRequester`. `CloseClasses` is documented as safe after a partial open, which is the state this branch can be in. The function is `noexcept`, which matches the handling in the clean-up around it.

When `OpenClasses(kClassVersion)` returns false, the present lines show "Could not open ReAction classes! Exiting.", close the classes, clear both handlers and return `kExitFatal`; the new lines do exactly the same through one call. When a run reaches the final clean-up with `m.RequestSignal` at 5, that signal is freed and the field set to -1, then the three calls run, then `InstallMainServices(nullptr)`, both now and afterwards. A test worth having makes the classes unavailable and expects `kExitFatal`; it should pass before and after.

@@ -107,6 +107,16 @@
     return paths;
 }
 
+// Closes the window classes and takes back the requester handlers; also
+// right after a failed or partial OpenClasses, when nothing else of the
+// final clean-up is due yet.
+void CloseClassesAndRequesters() noexcept
+{
+    Ui().CloseClasses();
+    SetRequesterHandler(nullptr);
+    SetEasyRequesterHandler(nullptr);
+}
+
 // Everything of the run that outlives the user interface, freed in the
 // order of the final clean-up.
 void FinalCleanUp(MainState &m) noexcept
@@ -143,9 +153,7 @@
         exec::FreeSignal(m.RequestSignal);
         m.RequestSignal = -1;
     }
-    Ui().CloseClasses();
-    SetRequesterHandler(nullptr);
-    SetEasyRequesterHandler(nullptr);
+    CloseClassesAndRequesters();
     InstallMainServices(nullptr);
 }
 
@@ -423,9 +431,7 @@
 
     if (!Ui().OpenClasses(kClassVersion)) {
         (void)ShowPlayerEasyRequester("Could not open ReAction classes! Exiting.", "_OK");
-        Ui().CloseClasses();
-        SetRequesterHandler(nullptr);
-        SetEasyRequesterHandler(nullptr);
+        CloseClassesAndRequesters();
         return kExitFatal;
     }
     m.MainTask = exec::FindTask(nullptr);
